The ripper's drive list tells the user why a disc image is refused, but the tests check that row text for one bad image only. A wrong or missing reason in the row for any other kind of bad image would pass unnoticed. Please check the row text for every refusal case we keep, with the good image beside it still listed by its plain path. Please also add refusal cases for a missing data file whose name contains a blank and for one named inside a subfolder, since users read those names in the message.

The text in question is the row of a refused image in `drivesComboBox`: the image's path, then the reason in the form ` (refused: ...)`. It is probably the only explanation a user gets in the ripper window for an image that does not read. The present ripper test compares this text once, for the one `bad` image it has selected, and builds the expected string inline from `reason`. The other refusal cases therefore never have their window text compared there.

The cause is how the test is shaped, not a known fault in the program. `CdDrives::Refusal` supplies the reason and `TRipperForm` turns it into a row, so these are two separate steps. A check on the drives alone says nothing about what the window does with a reason such as `data file <z.bin>: a device` or `a folder`. If the window dropped, shortened or mixed up some of those reasons, a single compared row could easily miss it.

I add a separate test that walks `kCases` and looks only at the rows. The alternative is to wrap the existing ripper test in a loop, but that test also shows the window, selects the refused drive and goes on to check the track rows. Repeating all of that for each case would make it slower and blur which property failed. The row text needs only a constructed ripper, because the combo box is already filled before the window is shown. `SCOPED_TRACE(c.name)` then names the case in any failure.

Both ripper tests need the same expected string, so I put it in the fixture as `refusedRow`, beside `good()`. It uses the `reason` that `makeBad` stores for the current case, which keeps the wording of the row in one place. The existing comparison calls it and still expects the same text. The other approach, taking the expected rows from `FillDriveList`, would compare the window with itself and would not pin the wording at all.

The neighbouring missing-file case uses the short name `m.bin`, which cannot show whether a longer name survives into the message. I add two cases. For the first, the sheet `side one.cue` names `side one.bin`, which does not exist, and the expected reason is `data file <side one.bin>: missing`. For the second, `sub.cue` names `audio/gone.bin`, and the expected reason is `data file <audio/gone.bin>: missing`. `DiscImageCheck` promises that a data file is named as its FILE line names it, so both the blank and the folder part must appear.

In the subfolder case I first write a normal two-track disc called `sub` and then replace its sheet. libcdio's cue driver looks for a `.bin` with the sheet's own name, so having `sub.bin` in place leaves `audio/gone.bin` as the only missing file. The blank case needs no such step, because the sheet and the missing data file share the name `side one`.

As an example, take the blank case with the sheet in a folder F. At present no case produces this sheet, so nothing is compared for it. With the new test the row must read `F/side one.cue (refused: data file <side one.bin>: missing)`, and the row after it must be exactly the good image's path. The second comparison matters because a reason attached to the wrong row would mislead the user just as much as a missing one.

Some cases involve pipes, so each round holds a `PipeRelease` with the usual deadline and expects that it has not fired. I destroy the ripper at the end of each round, before the next images replace the files in the shared folder, so that no window outlives the image it was built on. The rows are counted from the end of the list, because a computer's real drives come before the disc images. The comment at the top of the file should also say that the reason is checked in the ripper's drive rows.

@@ -1,6 +1,7 @@
 // Disc images whose files are no disc: a pipe, a folder, a device, a missing or a huge file as the
-// cue sheet, as its data or as an .nrg. Each is listed with the reason and never handed to
-// libcdio, whose blocking open would hold the window for good; a good image beside it still reads.
+// cue sheet, as its data or as an .nrg. Each is listed with the reason, in the ripper's drive rows
+// too, and never handed to libcdio, whose blocking open would hold the window for good; a good
+// image beside it still reads.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +82,19 @@
        return folder + "/m.cue";
      },
      "data file <m.bin>: missing"},
+    {"data file missing, its name with a blank",
+     [](const QString& folder, QStringList&) {
+       writeFile(folder + "/side one.cue", sheetNaming("side one.bin"));
+       return folder + "/side one.cue";
+     },
+     "data file <side one.bin>: missing"},
+    {"data file missing, named in a subfolder",
+     [](const QString& folder, QStringList&) {
+       cueimage::writeTwoTrackDisc(folder, QStringLiteral("sub"));
+       writeFile(folder + "/sub.cue", sheetNaming("audio/gone.bin"));
+       return folder + "/sub.cue";
+     },
+     "data file <audio/gone.bin>: missing"},
     {"data file a huge sparse file",
      [](const QString& folder, QStringList&) {
        writeFile(folder + "/h.cue", sheetNaming("h.bin"));
@@ -176,6 +190,10 @@
     return c.make(folder, pipes);
   }
   QString good() { return cueimage::writeTwoTrackDisc(data.path() + QStringLiteral("/good")); }
+  // The text of the bad image's row in the ripper's drive list.
+  QString refusedRow(const QString& bad) const {
+    return bad + QStringLiteral(" (refused: %1)").arg(reason);
+  }
 
   QString reason;
 };
@@ -234,7 +252,7 @@
   drives->setCurrentIndex(badRow);
   ripper.show();  // reads the selected drive: the refused image
 
-  EXPECT_EQ(drives->itemText(badRow), bad + QStringLiteral(" (refused: %1)").arg(reason));
+  EXPECT_EQ(drives->itemText(badRow), refusedRow(bad));
   EXPECT_EQ(drives->itemText(badRow + 1), goodImage);
   EXPECT_TRUE(ripper.isVisible());
   EXPECT_TRUE(rows().isEmpty());
@@ -245,6 +263,24 @@
   EXPECT_EQ(rows().size(), 2);
   EXPECT_TRUE(log().contains(QStringLiteral("Ripper: DiscId found <0501A202>")));
   EXPECT_FALSE(release.fired()) << "libcdio was left to open a pipe";
+}
+
+TEST_F(DiscImageRefusalTest, TheRippersDriveRowsGiveEachRefusedImageItsReason) {
+  for (const RefusalCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QStringList pipes;
+    const QString bad = makeBad(c, pipes);
+    const QString goodImage = good();
+    PipeRelease release(pipes, kCaseDeadlineMs);
+    makeRipper({bad, goodImage});
+    auto* drives = field<QComboBox>("drivesComboBox");
+    ASSERT_GE(drives->count(), 2);
+    const int badRow = drives->count() - 2;
+    EXPECT_EQ(drives->itemText(badRow), refusedRow(bad));
+    EXPECT_EQ(drives->itemText(badRow + 1), goodImage);
+    EXPECT_FALSE(release.fired()) << "libcdio was left to open a pipe";
+    ripper.reset();  // before the next case replaces the images
+  }
 }
 
 TEST(CueFileNames, TheFileLinesNamesAreTakenAsWritten) {
